The update_coupon tests spell out the same fixtures again and again. The expected JSON of an untouched discount is written four times for each of the two packages, the wrapper around a mutation answer three times, and the coupon, OK, coupon script and the suspend setup twice each. A change to the sample coupon or to the answer's shape therefore means the same correction in several long literals, and the one detail that matters in a case is hard to see. State each of these once, and keep the current cases, their order and their exact expected texts.

The cost of these tests is in reading and changing them, not in what they check. Most cases differ from their neighbours by a single fact, such as a price that drops the credits or a status the program doesn't know. That fact sits inside long literals that are otherwise identical. I want each case to show its own difference and to refer to the shared part by name, without altering any expected value.

The clearest repetition is the expected text of the two discounts that survive an update unchanged. The p1 entry, with bookCredits 1, courseCredits 2 and price 4.0, appears in OnlySuspendSendsEverythingElseBackAsItWas and in three of the four price cases. The p2 entry, with courseCredits 5 and price 9.0, also appears in the first test and in three price cases, though not the same three. If the fixture's bookCredits became 7, four literals would need the same correction today. With a named text, one would.

I give those two entries the names book_kept and bundle_kept, after the slugs that the price options use. They hold only the object text, without brackets or a trailing comma, because the entry is followed by a comma in some cases and by the closing bracket in others. The expected arrays are then built with ordinary string concatenation, which keeps the brackets and separators readable at each case.

One alternative is to compare parsed Json values instead of compact text, which would make the formatting irrelevant. I reject it because it loosens a check. nlohmann::json treats the integer 4 and the floating-point 4.0 as equal, whereas the compact text tells them apart, and the present expectations say 4.0. The comparison must stay textual, so the shared pieces have to be text too.

Another alternative is to derive the expected entries from current_coupon() in code. That would remove even the two remaining literals, but the test would then repeat the mapping that update_coupon itself performs, including which credits to carry over. A mistake made in both places would go unnoticed. Literal expected values are worth keeping, and writing each of them once is enough.

Take the price case {4.0, {}} as an example. Its expected text today is an opening bracket, the p1 object with its credits, a comma, the p2 object and a closing bracket, written as two adjacent raw strings. Under the new lines it is "[" + book_kept + "," + bundle_kept + "]", which gives the same characters. For {5.0, {}} the p1 object stays written out as id p1, include true and price 5.0, followed by bundle_kept. The missing credits now stand out, because that object is the only literal entry left in the case.

The first test needs more care, since its packages array sits in the middle of a larger object. The text before it ends with "packages":[ and the text after it has to begin with the closing bracket, a comma and "startDate". Adjacent string literals are joined before operator+ applies, so the leading pieces form one literal to which book_kept is appended. The resulting string is the one compared today, including the 4.0 and 9.0 prices and the suspended flag at the end.

The second repetition is the envelope of the mutation answer: data, author, bookCouponEdit and then the payload. It is written once for the OK answer and twice in Failures, where the UNAUTHORIZED version takes four lines and ends in a run of braces that is hard to check by eye. A small function, edit_answer, takes the payload and wraps it, in the same way as coupon_answer already does for a coupon. The failure cases then show just the status and the errors, which is what they are about.

I pass the payload as an explicit Json{...} rather than as bare braces. Brace initialisation in nlohmann::json decides between an array and an object from the shape of the list, so naming the type at the call keeps the reading the same as elsewhere in these tests. For the OK case, Json{{"status", "OK"}} is an object with one key, and it still has no errors key. The NOPE case still carries an explicit null for errors, so the difference between an absent and a null value is preserved.

The third repetition is the script of an update that goes through: the coupon, the OK answer and the same coupon again. Both the first test and sent_variables queue it by hand. A function that returns a prepared ScriptedRun covers both. Returning it by value is safe, because ScriptedRun holds its TestContext through a unique_ptr and a raw pointer to a client on the heap. A move therefore leaves the context, the system and the client at their addresses.

I considered letting that function also run the update and return its outcome. The first test, however, reads the requests, their number and the text on stderr afterwards, while sent_variables needs only the second request. Handing back the run and leaving the call in place serves both without a result type made just for tests. The early return in sent_variables, for when fewer than two requests went out, stays where it is.

The suspend setup is smaller but has the same problem: it is args() followed by one assignment, in the first test and again in Failures. Since args() alone is refused as "Nothing to change.", a suspending update is the natural simplest change that passes that check, and it deserves a name next to args(). In the first test, the slug and code that both fetches must ask for become one local value. The comment about the typed code SPRING still explains the read-back.

In Failures, three cases begin with the answer that carries the current coupon, so I build it once as a local value named found. The vector of answers copies it, and the loop only reads the cases, so no case can affect another. The case with the null coupon keeps its own answer, because that difference is its point. The expected errors and request counts stay as they are: one request for the unknown package, and two for each refused mutation.

No new test is needed, since the program's behaviour isn't in question and the existing expectations are the guard. What I must check is that the assembled texts match the present ones exactly, especially the comma between entries and the bracket before "startDate". I also drop the short comment inside the price table, because the comment above the table already says that an equal price keeps the credits and a new one drops them.

@@ -53,12 +53,31 @@
     return Json{{"data", {{"author", {{"book", book}, {"couponForProduct", std::move(coupon)}}}}}};
 }
 
-// Mutation answer with status OK and no errors key at all.
-const Json ok{{"data", {{"author", {{"bookCouponEdit", {{"status", "OK"}}}}}}}};
+// The answer to the mutation, with this payload.
+Json edit_answer(Json payload) {
+    return Json{{"data", {{"author", {{"bookCouponEdit", std::move(payload)}}}}}};
+}
+
+// A run scripted for an update that goes through: the coupon, status OK with no errors key at all,
+// then the same coupon for the read-back.
+testing::ScriptedRun successful_run(const Json& coupon) {
+    testing::ScriptedRun run;
+    run.answer(coupon_answer(coupon))
+        .answer(edit_answer(Json{{"status", "OK"}}))
+        .answer(coupon_answer(coupon));
+    return run;
+}
 
 // Only slug and code are set, which on its own is refused as "Nothing to change." (see Failures).
 cli::coupons::UpdateArgs args() {
     return {.slug = "my-book", .code = "SPRING"};
+}
+
+// The same with one change, so that the update goes ahead.
+cli::coupons::UpdateArgs suspend_args() {
+    auto update = args();
+    update.suspend = true;
+    return update;
 }
 
 // Runs the update against the coupon and gives the variables of the
@@ -66,8 +85,7 @@
 Json sent_variables(const cli::coupons::UpdateArgs& update, Json coupon = current_coupon()) {
     // Returns null when fewer than two requests went out, so a run that fails early never reads a
     // request that was not sent.
-    testing::ScriptedRun run;
-    run.answer(coupon_answer(coupon)).answer(ok).answer(coupon_answer(coupon));
+    auto run = successful_run(coupon);
     const auto result = update_coupon(run.context(), update);
     EXPECT_TRUE(result.has_value()) << result.error().message;
     if (run.sent_count() < 2) return nullptr;
@@ -75,23 +93,26 @@
     return run.variables(1);
 }
 
+// The discounts of current_coupon() on the packages book and bundle, as the mutation sends them
+// when no new price touches them.
+const std::string book_kept =
+    R"({"bookCredits":1,"courseCredits":2,"id":"p1","include":true,"price":4.0})";
+const std::string bundle_kept = R"({"courseCredits":5,"id":"p2","include":true,"price":9.0})";
+
 TEST(UpdateCoupon, OnlySuspendSendsEverythingElseBackAsItWas) {
-    testing::ScriptedRun run;
-    run.answer(coupon_answer(current_coupon())).answer(ok).answer(coupon_answer(current_coupon()));
-    auto update = args();
-    update.suspend = true;
-    ASSERT_TRUE(update_coupon(run.context(), update).has_value());
+    const Json fetch{{"slug", "my-book"}, {"code", "SPRING"}};
+    auto run = successful_run(current_coupon());
+    ASSERT_TRUE(update_coupon(run.context(), suspend_args()).has_value());
     ASSERT_EQ(run.sent_count(), 3u);
-    EXPECT_EQ(run.variables(0), (Json{{"slug", "my-book"}, {"code", "SPRING"}}));
+    EXPECT_EQ(run.variables(0), fetch);
     // The code is the coupon's own; the discount without a package can't be named.
     EXPECT_EQ(json::compact(run.variables(1)),
               R"({"bookId":"B1","couponCode":"Spring","couponId":"c1","endDate":"2024-03-31T23:59:59Z",)"
-              R"("maxUses":10,"note":"newsletter","packages":[)"
-              R"({"bookCredits":1,"courseCredits":2,"id":"p1","include":true,"price":4.0},)"
-              R"({"courseCredits":5,"id":"p2","include":true,"price":9.0}],)"
-              R"("startDate":"2024-03-01T00:00:00.000Z","suspended":true})");
+              R"("maxUses":10,"note":"newsletter","packages":[)" +
+                  book_kept + "," + bundle_kept +
+                  R"(],"startDate":"2024-03-01T00:00:00.000Z","suspended":true})");
     // The read-back asks for the typed code SPRING, not the stored "Spring".
-    EXPECT_EQ(run.variables(2), (Json{{"slug", "my-book"}, {"code", "SPRING"}}));
+    EXPECT_EQ(run.variables(2), fetch);
     // The status line also uses the typed code.
     EXPECT_EQ(run.system().err, "Updated coupon SPRING.\n");
 }
@@ -105,18 +126,12 @@
     // An unpriced package is appended after the current ones. For a package typed twice the last
     // price wins (bundle 2.0) and its credits go.
     const Case cases[] = {
-        // The same price keeps its credits; another drops them.
-        {{4.0, {}},
-         R"([{"bookCredits":1,"courseCredits":2,"id":"p1","include":true,"price":4.0},)"
-         R"({"courseCredits":5,"id":"p2","include":true,"price":9.0}])"},
-        {{5.0, {}},
-         R"([{"id":"p1","include":true,"price":5.0},{"courseCredits":5,"id":"p2","include":true,"price":9.0}])"},
+        {{4.0, {}}, "[" + book_kept + "," + bundle_kept + "]"},
+        {{5.0, {}}, R"([{"id":"p1","include":true,"price":5.0},)" + bundle_kept + "]"},
         {{std::nullopt, {{"team", 20.0}}},
-         R"([{"bookCredits":1,"courseCredits":2,"id":"p1","include":true,"price":4.0},)"
-         R"({"courseCredits":5,"id":"p2","include":true,"price":9.0},{"id":"p3","include":true,"price":20.0}])"},
+         "[" + book_kept + "," + bundle_kept + R"(,{"id":"p3","include":true,"price":20.0}])"},
         {{std::nullopt, {{"bundle", 1.0}, {"bundle", 2.0}}},
-         R"([{"bookCredits":1,"courseCredits":2,"id":"p1","include":true,"price":4.0},)"
-         R"({"id":"p2","include":true,"price":2.0}])"},
+         "[" + book_kept + R"(,{"id":"p2","include":true,"price":2.0}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packages);
@@ -180,8 +195,8 @@
     };
     auto priced = args();
     priced.prices = {std::nullopt, {{"book", 1.0}, {"audio", 2.0}}};
-    auto suspend = args();
-    suspend.suspend = true;
+    const auto suspend = suspend_args();
+    const Json found = coupon_answer(current_coupon());
     // In order: nothing to change sends nothing; a null coupon is not_found after one request; the
     // unknown package audio lists all three slugs; an unknown status NOPE is a general error;
     // UNAUTHORIZED maps to auth with the message as given. The last two both fail after the
@@ -198,20 +213,15 @@
           ErrorKind::not_found},
          1},
         {priced,
-         {coupon_answer(current_coupon())},
+         {found},
          {"my-book has no package called audio.", "Its packages: book, bundle, team.", ErrorKind::usage},
          1},
         {suspend,
-         {coupon_answer(current_coupon()),
-          Json{{"data", {{"author", {{"bookCouponEdit", {{"status", "NOPE"}, {"errors", nullptr}}}}}}}}},
+         {found, edit_answer(Json{{"status", "NOPE"}, {"errors", nullptr}})},
          general_error("Folimar didn't update the coupon."),
          2},
         {suspend,
-         {coupon_answer(current_coupon()),
-          Json{{"data",
-                {{"author",
-                  {{"bookCouponEdit",
-                    {{"status", "UNAUTHORIZED"}, {"errors", {{{"messages", {"No"}}}}}}}}}}}}},
+         {found, edit_answer(Json{{"status", "UNAUTHORIZED"}, {"errors", {{{"messages", {"No"}}}}}})},
          {"No", std::nullopt, ErrorKind::auth},
          2},
     };
